When Windows refuses to attach a window object to its window, the framework carries on as if it had worked. Subclassing a control then reports success although its messages cannot reach the object. A new window or modal dialog goes on being created without its object, and such a dialog may offer the user no way to close it. A failed attachment should be reported through the results callers already get: false from Subclass with the control left working, null from Create, and -1 from RunModal. Successful attachments should behave as they do today.

The weak point is Bind. It stores hWnd in m_hWnd first and then calls SetPropW without looking at the result. SetPropW can fail, for example when the system is short of the memory or atoms that a string-named property needs. After such a failure the object claims to have a window, but the window has no property that leads back to the object. Bind returns void, so nothing after it learns of the failure.

Subclass shows the effect on an existing control. It calls Bind and goes straight on to SetWindowLongPtrW, and it judges success only by whether a previous procedure came back. If SetPropW fails and the swap works, Subclass returns true. The control now runs the framework's procedure, which probably finds no object and falls back to DefWindowProcW, so the control loses its own painting and input. That is worse than not subclassing it, and the caller has been told that all is well.

The two starting procedures have the same gap. StartWindowProc and StartDialogProc take the offered object, bind it, install its procedure and forward the message, with no check on either step. For a dialog this matters most. A dialog procedure that finds no object probably answers FALSE to every message, including the command from a button, so a modal dialog could stay open with nothing to end it. Callers of RunModal compare its result with IDOK, so a result of -1 already falls on their non-OK side.

The declaration of Bind is in the header, and I want to keep this inside the implementation, so Bind stays void. Instead, it sets m_hWnd only when SetPropW succeeds. A caller can then compare m_hWnd with the handle it passed. I compare with that handle and not with null, because an object that is somehow still bound to another window would have a non-null m_hWnd even though the new binding failed.

Binding and swapping the procedure belong together, and three places need both with the same undo. I put them in SWindowBinding::Attach, since that struct is already a friend of CWindowBase and already owns the hand-off. Attach returns the replaced procedure, or 0 when either step fails. If the swap fails, it removes the property and clears m_hWnd, which is the undo that Subclass performs by itself today. Subclass can then store the returned value in m_pfnPreviousProc and report whether it is non-null. The order stays the same, with the binding before the swap, so the first message through the new procedure finds its object.

For a new window, reporting the failure means refusing the creation. WM_NCCREATE is the right message for that, because answering FALSE to it makes CreateWindowExW return null. However, it is not always the first message: an overlapped window can receive WM_GETMINMAXINFO earlier, and the answer to that message cannot stop the creation. In that case StartWindowProc offers the object again and gives the message default handling, so the next message repeats the attempt. On WM_NCCREATE itself I do not offer the object again, because the messages that follow belong to a window being torn down and should not pick it up.

Dialogs need a different exit. Their procedure can see WM_SETFONT before WM_INITDIALOG, and WM_INITDIALOG is the documented point at which EndDialog closes a dialog before it is shown. StartDialogProc therefore offers the object again on an earlier message and calls EndDialog with -1 if the attempt on WM_INITDIALOG fails. I considered ending the dialog on whichever message comes first, but I would rather not rely on EndDialog working while the dialog is still being built. The value -1 fits the declared contract of RunModal, which gives -1 when the dialog cannot be shown.

Take a control with handle 0x20A4 for which SetPropW returns FALSE. Under the present lines m_hWnd becomes 0x20A4, the swap returns the control's old procedure, and Subclass returns true. Under the new lines m_hWnd stays null, Attach returns 0 before touching the procedure, and Subclass returns false with the control as it was. For a dialog where the property is refused on both WM_SETFONT and WM_INITDIALOG, the present code installs the object's procedure on WM_SETFONT and carries on. The new code offers the object again on WM_SETFONT and then ends the dialog with -1.

An object left offered by a retry must not outlive the creation. Withdraw takes out an offer that no window has taken, and Create and RunModal probably both call it once the system call returns, which is worth confirming. A creation refused this way also does not lead to OnFinalMessage, because the object was not bound at any point. An owner has to act on the null result instead.

The simplest failure to test is Subclass with a handle that is not null but belongs to a destroyed window, where SetPropW fails. The test should check that the result is false and that GetHandle returns null. On today's lines that case already returns false through the failed swap, so it guards the contract but does not expose the defect. Exposing it needs SetPropW to fail on a live window, for which a test would have to substitute the call. With that in place, it should pin down that the control keeps its procedure, that Create returns null and that RunModal returns -1. A normal subclassing should still return true.

@@ -59,6 +59,23 @@
         return pWindow;
     }
 
+    // Binds the object to the window and installs its procedure at procIndex. Returns the
+    // procedure that was there, or 0 when either step fails, which leaves the object unbound.
+    static LONG_PTR Attach(CWindowBase* pWindow, HWND hWnd, int procIndex)
+    {
+        pWindow->Bind(hWnd);
+        if (pWindow->m_hWnd != hWnd)
+            return 0;
+        const LONG_PTR previousProc = SetWindowLongPtrW(
+            hWnd, procIndex, reinterpret_cast<LONG_PTR>(pWindow->GetWindowProc()));
+        if (previousProc == 0)
+        {
+            RemovePropW(hWnd, kObjectProperty);
+            pWindow->m_hWnd = nullptr;
+        }
+        return previousProc;
+    }
+
     // Withdraws an offer that no window has taken (its creation failed early).
     static void Withdraw(CWindowBase* pWindow)
     {
@@ -102,8 +119,10 @@
 // The window does not own the object, which must outlive it until WM_NCDESTROY unbinds them.
 void CWindowBase::Bind(HWND hWnd)
 {
-    m_hWnd = hWnd;
-    SetPropW(hWnd, kObjectProperty, this);
+    // The handle is set only once the window leads back to the object, so a handle other than
+    // hWnd tells the caller that the binding failed.
+    if (SetPropW(hWnd, kObjectProperty, this))
+        m_hWnd = hWnd;
 }
 
 // Restores a subclassed control's previous procedure so any later messages reach it, clears the
@@ -141,14 +160,10 @@
 {
     if (hControl == nullptr || m_hWnd != nullptr)
         return false;
-    Bind(hControl);
-    m_pfnPreviousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetWindowProc())));
-    if (m_pfnPreviousProc != nullptr)
-        return true;
-    RemovePropW(hControl, kObjectProperty);
-    m_hWnd = nullptr;
-    return false;
+    // A control that cannot be bound keeps its own procedure and goes on working.
+    m_pfnPreviousProc =
+        reinterpret_cast<WNDPROC>(SWindowBinding::Attach(this, hControl, GWLP_WNDPROC));
+    return m_pfnPreviousProc != nullptr;
 }
 
 // The class procedure of every class registered here. The first message binds the offered object,
@@ -159,10 +174,16 @@
     CWindowBase* pWindow = SWindowBinding::Take();
     if (pWindow == nullptr)
         return DefWindowProcW(hWnd, message, wParam, lParam);
-    pWindow->Bind(hWnd);
-    const WNDPROC pfnProc = pWindow->GetWindowProc();
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnProc));
-    return pfnProc(hWnd, message, wParam, lParam);
+    if (SWindowBinding::Attach(pWindow, hWnd, GWLP_WNDPROC) == 0)
+    {
+        // Answering FALSE to WM_NCCREATE makes CreateWindowExW return null. A message before it
+        // cannot refuse the window, so the object is offered again for the next one.
+        if (message == WM_NCCREATE)
+            return FALSE;
+        SWindowBinding::Offer(pWindow);
+        return DefWindowProcW(hWnd, message, wParam, lParam);
+    }
+    return pWindow->GetWindowProc()(hWnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CWindowBase::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -208,9 +229,17 @@
     // Returning FALSE before binding leaves the message to the dialog manager's default handling.
     if (pWindow == nullptr)
         return FALSE;
-    pWindow->Bind(hWnd);
+    if (SWindowBinding::Attach(pWindow, hWnd, DWLP_DLGPROC) == 0)
+    {
+        // Ending the dialog in WM_INITDIALOG closes it before it is shown, and RunModal returns
+        // -1. On an earlier message the object is offered again for the next one.
+        if (message == WM_INITDIALOG)
+            EndDialog(hWnd, -1);
+        else
+            SWindowBinding::Offer(pWindow);
+        return FALSE;
+    }
     const DLGPROC pfnProc = reinterpret_cast<DLGPROC>(pWindow->GetWindowProc());
-    SetWindowLongPtrW(hWnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(pfnProc));
     return pfnProc(hWnd, message, wParam, lParam);
 }
 
